The attack rhythm tests only ever run the player at its own speed of 1. A player that ignored its boss speed bonus, or the cap at 8, while timing its attacks would still pass. The timing test also checks just the first two player beats and the first enemy beat, so later beats could drift unnoticed. No case stops an attack partway through an interval and starts it again at once. Cover the player's own speed including the cap, check every recorded beat against its due time, and pin that a restart counts its first beat afresh. Both rhythm tests should record beats the same way.

The rhythm tests answer one question: does a combatant broadcast its attack at the moment its speeds say it should? Two factors set the player's moment, its own attack speed and the combat speed. The present cases vary only the second one. The comment above the timing test even says that the player's own speed stays 1, so the speed rules are never connected to the beats that players actually feel.

That gap matters because the speed and the beat are separate steps. `AttackSpeed()` can return 8 correctly while the attack loop divides by something else, for example by the uncapped sum or by the base class field of the same name, which only the enemy is meant to use. With the present cases every one of those mistakes gives an interval of 1 s at combat speed 1, and the tests stay green.

The second weakness is how few beats are judged. The timing test compares `times[0]` and `times[1]` of the player and `times[0]` of the enemy. At enemy speed 2.5 the enemy's interval is 0.4 s, so several beats fall into the 2.1 s window, but all after the first go unexamined. An enemy that repeated its start delay before every beat would pass today.

The third gap is a restart in the middle of an interval. In the timing test each stop is followed by 2 s of idle time, so a wait that survived the stop has run out before the next round starts. The display rate test does restart at once, but its window ends exactly on a beat. Neither case resembles a fight broken off shortly before a hit and resumed immediately.

I start with the recording, because the two tests do it in two ways. One uses `BeatLog` with `AddListener` and a matching `RemoveListenner`, and the other declares a local `FrameLog` and holds a `Subscription`. The subscription form is the better one here: the log is a local of the round while the channel lives on, so tying the registration to the log's lifetime makes it impossible to forget the removal. A single `BeatLog` that subscribes in its constructor and records both seconds and frames serves both tests.

Two details of that struct need care. The subscription refers to the log by address, so copying a log has to be forbidden. The subscription is also the last member, which means it is destroyed first and no beat can reach vectors that are already gone. Times and frames are stored relative to the log's construction, so the tests no longer need to subtract `t0` themselves.

For the due times I replace the local lambda with a function that walks through every recorded beat. It keeps the same reasoning as today: a wait ends in the first frame at or past its time, so the lower bound is the due time and the upper bound grows by one frame per wait. The start delay counts as one wait when there is one. The first enemy beat therefore still gets two frames of slack, and the player's first two beats still get one and two.

Take the enemy at speed 2.5 and combat speed 1, with the default fixed step of 0.02 s. Its first beat is due at 0.44 s and is checked now. Its third is due at 1.24 s and is ignored now; with the new function it must come no earlier than that and less than four frames later, so before about 1.307 s. If the start delay of 0.04 s were repeated before each beat, the lateness would outgrow this slack by the third beat at the latest, and a beat that came early would always be caught. The bounds are deliberately no tighter, because whether a wait is measured from the frame or from the previous due time is not something this test should decide.

For the player's own speed, a bonus of 1 gives speed 2 and a bonus of 9 gives 10, cut to 8. The second case is the interesting one. The capped interval is 0.125 s, while an uncapped loop would beat after 0.1 s. The lower bound for the first beat is 0.125 s, so an uncapped loop fails immediately. I write the expected speed into the case table instead of calling `AttackSpeed()` for it, because a value taken from the code under test would hide an error in that code.

An interval of 0.125 s is 7.5 frames at 60 Hz, so it belongs in the timing test with its tolerance and not in the display rate test, which demands exact frames. There I use a bonus of 1 at combat speeds 1 and 2. These give 0.5 s and 0.25 s, which are 30 and 15 whole frames, so the expected lists are 30, 60, 90 and 15, 30, 45. Both intervals are also exact in binary, so no rounding can push a beat into the next frame.

A faster player lands more hits in the same window, and the combat controller listens to these channels and applies the hits. I have not confirmed what it does with them outside a battle that it started itself, but a combatant running out of health could probably end the rhythm early. I therefore give both sides a very large health before the beats are counted. That keeps these tests about timing whatever the controller does, and the health does not enter any expected interval.

The restart case stops both combatants after 0.1, 0.5 and 0.9 s and starts them again in the same instant. With a stop at 0.9 s, a player wait that survived would beat 0.1 s after the restart, around frame 6. The expected frame list is just 60, so such a leftover beat fails the check, and so does a restart that resumes the old count. The enemy must show exactly one beat, due after its start delay plus one interval. Listening for 1.5 s is long enough for that first beat and too short for a second one.

I considered stopping at a single moment only. An early stop and a late stop fail differently, though: after a late stop the leftover beat comes well before the correct one, while after an early stop it comes just ahead of it, at 0.9 s. Running all three costs only a loop, and the failure messages of the frame list and beat count checks carry the stop moment.

The comment about the window also has to change, since a tenth of an interval to spare after the second beat is true only at own speed 1. The checks that stay are the minimum beat counts, the bound on the last player beat and the cleared `CombatCtl`. `<cstdint>` becomes an explicit include because the shared log now stores frame numbers. Everything remains within the tests, so the game's own behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -249,86 +250,129 @@
   EXPECT_EQ(player.LifeLevel(), 1);
 }
 
-// Records the moments of each beat of a channel.
+// Records each beat of a channel while it lives, in seconds and in frames from its construction.
 struct BeatLog {
-  FrameLoop* loop;
+  FrameLoop& loop;
+  const double fromTime = loop.realTime();
+  const std::uint64_t fromFrame = loop.frameCount();
   std::vector<double> times;
-  void beat() { times.push_back(loop->realTime()); }
+  std::vector<std::uint64_t> frames;
+  Subscription listening;  // last, so that it ends before the vectors go
+
+  BeatLog(FrameLoop& frameLoop, VoidEventChannel& channel)
+      : loop(frameLoop), listening(channel.subscribe(this, &BeatLog::beat)) {}
+  BeatLog(const BeatLog&) = delete;
+  void beat() {
+    times.push_back(loop.realTime() - fromTime);
+    frames.push_back(loop.frameCount() - fromFrame);
+  }
 };
 
-// The player's own speed stays 1, so it beats every 1 / combatSpeed seconds; the enemy beats every
-// 1 / (enemySpeed × combatSpeed), 0.4 s in the last case, after a start delay counted as two fixed
+// Each wait ends in the first frame at or past its time, so the upper bound of a beat grows by one
+// frame per wait before it: the start delay, if there is one, and the intervals.
+void expectBeatsDue(const BeatLog& log, double startDelay, double interval) {
+  double due = startDelay;
+  int waits = startDelay > 0 ? 1 : 0;
+  for (double actual : log.times) {
+    due += interval;
+    ++waits;
+    EXPECT_GE(actual, due - 1e-9) << "interval " << interval;
+    EXPECT_LT(actual, due + waits * kFrame + 1e-9) << "interval " << interval;
+  }
+}
+
+// Enough health on both sides that no hit can decide a fight while its beats are counted.
+void giveHealthToSpare(Player& player, Enemy& enemy) {
+  player.HealthElement.a1装备额外属性值 = 1e9;
+  player.ReFillHealth();
+  setMaxHealth(enemy, 1e9);
+  enemy.ReFillHealth();
+}
+
+// The player beats every 1 / (playerSpeed × combatSpeed) seconds. Its own speed is 1 plus the boss
+// bonus, cut at 8: with 9 from bosses the interval is 0.125 s, not 0.1 s. The enemy beats every
+// 1 / (enemySpeed × combatSpeed), 0.4 s in the third case, after a start delay counted as two fixed
 // steps.
 TEST_F(Combatants, TheEnemyStartsOneStartDelayAfterThePlayerAndCombatSpeedShortensTheBeats) {
   struct Case {
     float combatSpeed;
+    float fromBosses;
+    float playerSpeed;
     float enemySpeed;
   };
-  for (Case c : {Case{1, 1}, Case{2, 1}, Case{1, 2.5f}}) {
+  giveHealthToSpare(player, enemy);
+  for (Case c : {Case{1, 0, 1, 1}, Case{2, 0, 1, 1}, Case{1, 0, 1, 2.5f}, Case{1, 1, 2, 1}, Case{1, 9, 8, 1}}) {
     ads.combatSpeed = c.combatSpeed;
+    player.BOSSGetAttackSpeed = c.fromBosses;
     enemy.AttackSpeed = c.enemySpeed;
-    BeatLog playerBeats{&loop, {}}, enemyBeats{&loop, {}};
-    playerAttackEvent.AddListener(&playerBeats, &BeatLog::beat);
-    enemyAttackEvent.AddListener(&enemyBeats, &BeatLog::beat);
-    const double t0 = loop.realTime();
+    BeatLog playerBeats(loop, playerAttackEvent), enemyBeats(loop, enemyAttackEvent);
     player.StartAttack();
     enemy.StartAttack();
-    // Leaves a tenth of an interval to spare after the second player beat: at combat speed 2 the
-    // beats are due at 0.5 and 1 s and the window is 1.05 s.
+    // At own speed 1 this leaves a tenth of an interval to spare after the second player beat: at
+    // combat speed 2 the beats are due at 0.5 and 1 s and the window is 1.05 s. A faster player
+    // beats more often in the same window.
     loop.advance(2.1 / c.combatSpeed);
     player.StopAttack();
     enemy.StopAttack();
     loop.advance(2);  // no beat after the stop
-    // The logs are locals of this round while the channels live on, so both are taken off before
-    // the scope ends.
-    playerAttackEvent.RemoveListenner(&playerBeats, &BeatLog::beat);
-    enemyAttackEvent.RemoveListenner(&enemyBeats, &BeatLog::beat);
-
-    const double playerInterval = 1.0 / c.combatSpeed;
+    const double playerInterval = 1.0 / c.playerSpeed / c.combatSpeed;
     const double enemyInterval = 1.0 / c.enemySpeed / c.combatSpeed;
     ASSERT_GE(playerBeats.times.size(), 2u) << c.combatSpeed;
     ASSERT_GE(enemyBeats.times.size(), 1u) << c.combatSpeed;
-    // Each wait ends in the first frame at or past its time.
-    auto expectAfter = [](double actual, double due, int waits) {
-      // A wait can end up to a frame past its time, so the upper bound grows by one frame per
-      // wait: two for the second player beat, and two for the enemy's first, which follows the
-      // start delay and one interval.
-      EXPECT_GE(actual, due - 1e-9);
-      EXPECT_LT(actual, due + waits * kFrame + 1e-9);
-    };
-    expectAfter(playerBeats.times[0] - t0, playerInterval, 1);
-    expectAfter(playerBeats.times[1] - t0, 2 * playerInterval, 2);
-    expectAfter(enemyBeats.times[0] - t0, 2 * loop.fixedStep() + enemyInterval, 2);
+    expectBeatsDue(playerBeats, 0, playerInterval);
+    expectBeatsDue(enemyBeats, 2 * loop.fixedStep(), enemyInterval);
     // The clock ran 2 s more after the stop, so a beat that outlived StopAttack would show here as
     // a later time.
-    EXPECT_LE(playerBeats.times.back(), t0 + 2.1 / c.combatSpeed);
+    EXPECT_LE(playerBeats.times.back(), 2.1 / c.combatSpeed);
     EXPECT_FALSE(player.CombatCtl);
   }
 }
 
 TEST_F(Combatants, AtTheDisplayRateABeatComesInTheFrameItsIntervalEnds) {
-  // 60 Hz frames: intervals of 1 s, 0.5 s and 1/3 s are whole numbers of frames, so the beats
-  // fall on frames 60, 120, 180 (and 30, 60, ... or 20, 40, ...), none a frame late.
+  // 60 Hz frames: intervals of 1 s, 0.5 s, 1/3 s and 0.25 s are whole numbers of frames, so the
+  // beats fall on frames 60, 120, 180 (and 30, 60, ... or 20, 40, ...), none a frame late. One
+  // from bosses doubles the player's own speed.
   struct Case {
     float combatSpeed;
+    float fromBosses;
     std::vector<std::uint64_t> frames;
   };
-  for (const Case& c : {Case{1, {60, 120, 180}}, Case{2, {30, 60, 90}}, Case{3, {20, 40, 60}}}) {
+  giveHealthToSpare(player, enemy);
+  for (const Case& c : {Case{1, 0, {60, 120, 180}}, Case{2, 0, {30, 60, 90}}, Case{3, 0, {20, 40, 60}},
+                        Case{1, 1, {30, 60, 90}}, Case{2, 1, {15, 30, 45}}}) {
     ads.combatSpeed = c.combatSpeed;
-    std::vector<std::uint64_t> beats;
-    struct FrameLog {
-      FrameLoop* loop;
-      std::vector<std::uint64_t>* frames;
-      std::uint64_t from;
-      void beat() { frames->push_back(loop->frameCount() - from); }
-    } log{&loop, &beats, loop.frameCount()};
-    Subscription listening = playerAttackEvent.subscribe(&log, &FrameLog::beat);
+    player.BOSSGetAttackSpeed = c.fromBosses;
+    BeatLog beats(loop, playerAttackEvent);
     player.StartAttack();
     // The window ends at the last expected frame, 180 / 60 = 3 s at combat speed 1, so a beat one
     // frame late would be missing from the list.
     loop.advance(static_cast<double>(c.frames.back()) / 60.0);
     player.StopAttack();
-    EXPECT_EQ(beats, c.frames) << "combat speed " << c.combatSpeed;
+    EXPECT_EQ(beats.frames, c.frames) << "combat speed " << c.combatSpeed << ", from bosses " << c.fromBosses;
+  }
+}
+
+// A stop throws the running wait away: the next start counts a whole interval, and the enemy's
+// start delay too, from its own moment, however near the broken-off beat was.
+TEST_F(Combatants, AStartRightAfterAStopMidIntervalCountsTheFirstBeatAnew) {
+  giveHealthToSpare(player, enemy);
+  enemy.AttackSpeed = 1;
+  for (double stopAt : {0.1, 0.5, 0.9}) {
+    player.StartAttack();
+    enemy.StartAttack();
+    loop.advance(stopAt);
+    player.StopAttack();
+    enemy.StopAttack();
+    BeatLog playerBeats(loop, playerAttackEvent), enemyBeats(loop, enemyAttackEvent);
+    player.StartAttack();
+    enemy.StartAttack();
+    // A wait that outlived the stop would end within the first second; 1.5 s holds one beat each.
+    loop.advance(1.5);
+    player.StopAttack();
+    enemy.StopAttack();
+    EXPECT_EQ(playerBeats.frames, (std::vector<std::uint64_t>{60})) << "stopped at " << stopAt;
+    EXPECT_EQ(enemyBeats.times.size(), 1u) << "stopped at " << stopAt;
+    expectBeatsDue(enemyBeats, 2 * loop.fixedStep(), 1);
   }
 }
 
